`velomark help render` prints the whole usage text, exactly like plain `velomark help`, and a misspelt command after `help` is ignored and still exits with 0. Let `velomark help COMMAND` print just that command's usage and the note on `--bundle`. An unknown command or a second word should be a usage error. The full usage text should mention this form. Plain `help`, `-h` and `--help` otherwise behave as before.

`Run` looks only at `args[0]` when it decides about help. If that word is `help`, it writes the whole of `kUsage` to `out` and returns through `written(0)`, whatever follows. So `velomark help ui` gives the text for all the commands, and the user has to search it for the one line `velomark ui [IN.wav]`. `velomark help snapshto` gives the same text with exit code 0, so the typing mistake goes unnoticed. The word after `help` is accepted and then ignored, and that is what I want to correct.

The text for each command already exists inside `kUsage`, so I prefer to select from it rather than write a second set of help strings. Separate strings would have to be kept in step with the full text by hand. Splitting `kUsage` into one constant per command would avoid that, but it would rearrange the whole literal for little gain. The layout is regular enough to read: a command's line has `velomark ` at column 7, after either `usage: ` or seven spaces, further lines of the same command are indented, and the closing note starts at column 0. A small function, `UsageOf`, can walk the lines, keep those whose command word matches together with their continuation lines, and append the note. If a command has several forms, all of them are kept, because the match is made afresh at each command line.

Two details need care. The first selected line may begin with seven spaces, so I put `usage: ` in their place, and the output then reads the same for any command. For a word that matches no command, the closing note must not be kept either. The note is therefore kept only when some text has already been collected, and an empty result means that the command is unknown. `Run` then calls `Usage`, as it does for other command line mistakes, and the existing handler prints one line on `err`. The interface documents 2 as the code for a usage error, and the program's main function passes on whatever `Run` returns.

With `help info`, the present code prints all of `kUsage` and returns 0. The new code prints `usage: velomark info` followed by the two lines of the note, and also returns 0. With `help snapshto`, the present code again prints everything with 0, while the new code writes `velomark: unknown command "snapshto"` to `err` and returns 2. A second word, as in `help ui info`, is refused too, since answering for only one of them would again ignore input. `-h` and `--help` keep printing the full text even with words after them, because the new branch tests for `help` alone.

`kUsage` itself gains the line `velomark help [COMMAND]`, which also makes `help help` work. The note says that every command takes `--bundle`, and that would be wrong for `help`, so it has to name the exception. The selection now depends on the layout of the text, so a test should ask for help on each command and check that the output starts with `usage: velomark` and that command, and that it ends with the note. It should also pin down code 2 and an empty `out` for an unknown command and for a second word.

@@ -47,8 +47,34 @@
     "       velomark presets list | velomark presets show FILE.tps\n"
     "       velomark ui [IN.wav]\n"
     "       velomark info\n"
-    "every command takes --bundle PATH (default: $VELOMARK_BUNDLE, else the build's\n"
-    "Velomark.aaxplugin)\n";
+    "       velomark help [COMMAND]\n"
+    "every command but help takes --bundle PATH (default: $VELOMARK_BUNDLE, else the\n"
+    "build's Velomark.aaxplugin)\n";
+
+// The part of kUsage on one command, with the closing note; empty for a command not listed there.
+// Relies on the layout above: "velomark COMMAND" at column 7, further lines of the same command
+// indented, the note at column 0.
+std::string UsageOf(const std::string& command) {
+  constexpr size_t kColumn = 7;
+  const std::string program = "velomark ";
+  std::string text;
+  bool keep = false;
+  std::istringstream lines(kUsage);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(kColumn, program.size(), program) == 0) {
+      std::istringstream words(line.substr(kColumn + program.size()));
+      std::string word;
+      words >> word;
+      keep = word == command;
+    } else if (line[0] != ' ') {
+      keep = !text.empty();
+    }
+    if (keep) {
+      text += (text.empty() ? "usage: " + line.substr(kColumn) : line) + "\n";
+    }
+  }
+  return text;
+}
 
 // Takes the highest byte first and shows an unprintable one as a question mark: 0x41424300 gives
 // "ABC?".
@@ -502,6 +528,17 @@
     return code;
   };
   try {
+    if (args.size() > 1 && args[0] == "help") {
+      if (args.size() > 2) {
+        Usage("help takes at most one command");
+      }
+      const std::string text = UsageOf(args[1]);
+      if (text.empty()) {
+        Usage("unknown command \"" + args[1] + "\"");
+      }
+      out << text;
+      return written(0);
+    }
     // Help that was asked for goes to `out` with code 0; an empty command line gets the same text
     // on `err` with code 2.
     if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
